The resources page tests check mostly comfortable inputs. The only wrong keys they try are one label and one made-up word, the file ages stay clear of the moments where the unit changes, and the age rows have none measured in months or years. Please cover the awkward inputs too: keys that only resemble a real one, addresses whose scheme is nearly right, a current address that would not itself be accepted, ages at the minute, hour and day limits, and sync replies that are blank or sound like success. Application behaviour must stay as it is.

The tests already describe the rules of the resources page well, but most of their inputs sit in the middle of each rule. A lookup is tried with the label "ASN", an unknown key is always "nope", and the age rows use 45 seconds, 90 minutes, 49 hours and five minutes into the future. Mistakes in this kind of code tend to sit at the limits, so a faulty comparison or a loose match could pass every one of these cases. The need is for sharper inputs, and nothing here suggests that the application itself is wrong.

The age rows show this most clearly. Suppose the age text compared with "greater than one minute" where it should use "at least one minute". The 45-second row would still read 刚刚 and the 90-minute row would still read 1 小时前, so the present rows would not notice. A row of exactly one minute expects "1 分钟前" and would fail under that mistake. A row one microsecond shorter expects 刚刚, so the limit is held from both sides.

I treat the hour and the day in the same way. One microsecond under an hour must give 59 分钟前, and exactly one hour must give 1 小时前. One microsecond under 24 hours gives 23 小时前, and 24 hours gives 1 天前. These results follow from the rule that the largest full unit is shown, rounded down. The fixture takes ages as microseconds, so `1min - 1us` fits without any change to the case structure.

Months and years need more care. The words passed to the age text include both, but the age rows stop at 49 hours, so two words in the wrong places would go unnoticed there. I do not want to pin the exact length of a month or a year, because that is a decision of the shared age helper and the comments here do not state it. I therefore choose 45, 400 and 800 days, which give one month, one year and two years whether the helper counts 30-day months and 365-day years or follows the calendar.

The future has a single row at minus five minutes. I add minus one microsecond and minus 49 hours, and both must read 刚刚. The second one matters because code that takes the absolute value of the difference for large gaps would show two days for a file dated ahead of the clock. An age of exactly zero joins them, since it is the natural age of a file that has just been downloaded.

For keys, the present checks would pass even if the lookup accepted a beginning of a key or trimmed the text. With "nope", a prefix match finds nothing and the check is satisfied, but with "geo" a prefix match would return a database where the contract says there is none. I use "geo", "geoips" and a key with a blank attached, plus file names for `findGeoItem`, because a file name is the other text in a `GeoItem` that someone might pass by mistake.

The address functions get their own test with similar wrong keys. It starts from four replaced addresses and not from the defaults. If `withGeoUrl` answered an unknown key with a fresh `GeoXUrl`, a comparison against defaults would still succeed, whereas a comparison against replaced addresses fails. The test also asks `defaultGeoUrl` for nothing on these keys, and it ends with a real key, to show that only `asn` changes and the other three replaced addresses survive.

For the address dialog, the table already rejects a fully capital scheme, a missing scheme, `file` and a leading blank. I add a scheme with one capital letter, capital `HTTP`, `ftps`, a leading tab and a valid address that starts only after another word. The last one separates a check anchored at the start from a plain search. One further row changes only the case of the path and expects `store`, so that a comparison which ignores case cannot quietly drop the user's answer.

The order of the decisions also deserves a check. The header lists the same address again as `keep` before it speaks of rejection. If the current address is a `file` one and the dialog returns it untouched, the result must be `keep`, while code that checked the scheme first would answer `reject` and show an error for no change. This needs a different current address, so I write it as a small separate test and leave the parameter structure alone. It also confirms that a bad new answer is still rejected and a good one stored.

The sync reply has a simple rule, namely that only the empty text is success. The two existing failure texts are ordinary messages, so they would not reveal trimming or a special case for friendly words. A single blank, a single newline, the word "success" and a message with surrounding whitespace must all come back unchanged. I leave out an empty answer to the address dialog, because the header's phrase "nothing answered" could be read either way for it, and a test should not settle that question by guessing.

@@ -20,6 +20,10 @@
   EXPECT_EQ(findGeoItem("asn")->label, "ASN");
   // The lookup goes by key and is case-sensitive: "ASN" is a label, not a key.
   EXPECT_EQ(findGeoItem("ASN"), nullptr);
+  // Only a whole key counts: not its beginning, not a longer text, and not a file name.
+  for (const char* key : {"geo", "geoips", "geoip ", " mmdb", "GeoIP.dat", "ASN.mmdb"}) {
+    EXPECT_EQ(findGeoItem(key), nullptr) << key;
+  }
 }
 
 TEST(GeoUrls, ReplacingOneKeepsTheOthers) {
@@ -40,6 +44,23 @@
   EXPECT_EQ(withGeoUrl(defaults, "nope", "https://x/"), defaults);
   EXPECT_FALSE(geoUrl(defaults, "nope"));
   EXPECT_EQ(defaultGeoUrl("asn"), defaults.asn);
+}
+
+TEST(GeoUrls, KeysThatOnlyLookRightTouchNothing) {
+  // Starts from four replaced addresses, so a fall back to the built-in ones would show as well.
+  GeoXUrl own;
+  for (const GeoItem& item : geoItems()) {
+    own = withGeoUrl(own, item.key, "https://mirror.example/" + item.fileName);
+  }
+  for (const char* key : {"ASN", "GeoIp", "geo", "geoips", " mmdb"}) {
+    EXPECT_EQ(withGeoUrl(own, key, "https://x/"), own) << key;
+    EXPECT_FALSE(geoUrl(own, key)) << key;
+    EXPECT_FALSE(defaultGeoUrl(key)) << key;
+  }
+  // A real key changes its own address and leaves the other three as replaced.
+  GeoXUrl want = own;
+  want.asn = "https://x/";
+  EXPECT_EQ(withGeoUrl(own, "asn", "https://x/"), want);
 }
 
 struct EditCase {
@@ -68,8 +89,25 @@
                       EditCase{"capital_scheme", "HTTPS://new.example/a.dat", GeoUrlEdit::reject},
                       EditCase{"no_scheme", "new.example/a.dat", GeoUrlEdit::reject},
                       EditCase{"file_scheme", "file:///tmp/a.dat", GeoUrlEdit::reject},
+                      EditCase{"capital_http", "HTTP://new.example/a.dat", GeoUrlEdit::reject},
+                      EditCase{"one_capital", "Https://new.example/a.dat", GeoUrlEdit::reject},
+                      EditCase{"ftps", "ftps://new.example/a.dat", GeoUrlEdit::reject},
+                      EditCase{"mid_scheme", "get https://new.example/a.dat", GeoUrlEdit::reject},
+                      EditCase{"leading_tab", "\thttps://new.example/a.dat", GeoUrlEdit::reject},
+                      // Differs from the current address only in the case of its path.
+                      EditCase{"path_case", "https://old.example/A.dat", GeoUrlEdit::store},
                       EditCase{"leading_blank", " https://new.example/a.dat", GeoUrlEdit::reject}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sameness is decided before the scheme, so repeating a current address that would be rejected as
+// a new one still keeps it.
+TEST(GeoUrlEditOrder, CurrentAddressWithOtherScheme) {
+  const std::string current = "file:///tmp/a.dat";
+  EXPECT_EQ(geoUrlEdit(current, current), GeoUrlEdit::keep);
+  EXPECT_EQ(geoUrlEdit(current, std::nullopt), GeoUrlEdit::keep);
+  EXPECT_EQ(geoUrlEdit(current, "new.example/a.dat"), GeoUrlEdit::reject);
+  EXPECT_EQ(geoUrlEdit(current, "https://new.example/a.dat"), GeoUrlEdit::store);
+}
 
 struct AgeCase {
   const char* name;
@@ -95,6 +133,20 @@
     ::testing::Values(AgeCase{"forty_five_seconds", 45s, "1.5 KB  ·  刚刚"},
                       AgeCase{"ninety_minutes", 90min, "1.5 KB  ·  1 小时前"},
                       AgeCase{"two_days", 49h, "1.5 KB  ·  2 天前"},
+                      // Both sides of each limit: a unit counts from its first full moment.
+                      AgeCase{"this_moment", 0s, "1.5 KB  ·  刚刚"},
+                      AgeCase{"under_a_minute", 1min - 1us, "1.5 KB  ·  刚刚"},
+                      AgeCase{"one_minute", 1min, "1.5 KB  ·  1 分钟前"},
+                      AgeCase{"under_an_hour", 1h - 1us, "1.5 KB  ·  59 分钟前"},
+                      AgeCase{"one_hour", 1h, "1.5 KB  ·  1 小时前"},
+                      AgeCase{"under_a_day", 24h - 1us, "1.5 KB  ·  23 小时前"},
+                      AgeCase{"one_day", 24h, "1.5 KB  ·  1 天前"},
+                      // Well inside the unit, so the exact length of a month or year is left open.
+                      AgeCase{"one_month", 45 * 24h, "1.5 KB  ·  1 个月前"},
+                      AgeCase{"one_year", 400 * 24h, "1.5 KB  ·  1 年前"},
+                      AgeCase{"two_years", 800 * 24h, "1.5 KB  ·  2 年前"},
+                      AgeCase{"barely_in_the_future", -1us, "1.5 KB  ·  刚刚"},
+                      AgeCase{"days_in_the_future", -49h, "1.5 KB  ·  刚刚"},
                       AgeCase{"in_the_future", -5min, "1.5 KB  ·  刚刚"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +155,11 @@
   EXPECT_FALSE(geoSyncFailure(""));
   EXPECT_EQ(geoSyncFailure("timed out"), "timed out");
   EXPECT_EQ(geoSyncFailure("download failed: 404"), "download failed: 404");
+  // Blanks are text too, a friendly word has no special meaning, and nothing is trimmed.
+  EXPECT_EQ(geoSyncFailure(" "), " ");
+  EXPECT_EQ(geoSyncFailure("\n"), "\n");
+  EXPECT_EQ(geoSyncFailure("success"), "success");
+  EXPECT_EQ(geoSyncFailure(" timed out\n"), " timed out\n");
 }
 
 }  // namespace
